`virtualKeyCharacter()` is meant to answer with the character that the keyboard layout in use types on a key, but it knows only the first two configured layouts. With the third or fourth layout active, it answers from the first, so the key right of Tab reads "q" while it types "a".

Please make it answer for the third and fourth layouts too. A key that defines fewer layouts should follow the keyboard's own rule for the missing ones. Answers under the first two layouts must stay as they are, and so must today's answer when the active layout's entry cannot be had.

The header promises the character that the layout in use types on a key, and the assignment learner asks for exactly that. In X terms a configured layout is a group, and the keyboard extension allows four of them, numbered from 0. The present lookup chooses its column with `group == 1 ? 2 : 0`. Groups 2 and 3 therefore take the same branch as group 0, and the third and fourth layouts are answered with the first layout's character.

Take a keyboard set up with US, German and French layouts, in that order, with French active. For the key right of Tab, `group` is 2, so `column` is 0 and `keysyms[0]` is 0x71, the letter q. The user presses a key that types "a" and is told "q". The answer looks plausible, which makes it worse than no answer at all.

The obvious repair would be to extend the column arithmetic, with `group * 2` in place of the comparison. That is wrong, because only the first two groups have fixed places in the core mapping. Columns 0 and 1 belong to the first group and columns 2 and 3 to the second. The further levels of those two groups come next, and the third and fourth groups come after those. Where the third group starts depends on how many levels the key has, and `XGetKeyboardMapping` does not report that. A key with four levels would yield an AltGr character at column 4.

`XkbKeycodeToKeysym` takes a group directly and would need no record layouts. However, it answers from a copy of the keymap that Xlib keeps with the connection and refreshes through events. The connection here is kept open for the life of the program, and this function processes no events on it. A layout changed after the first question could then be answered from the old map, against the comment that nothing is cached on our side.

I therefore use `XkbGetMap`, which fetches a new description from the server at each call, and release it with `XkbFreeKeyboard`. Passing `XkbKeySymsMask` limits the request to the symbols. The reply gives each key its group count, its width in levels and the offset of its first keysym. The base level of a group is then at `offset + group * width`, whatever the number of levels.

This means declaring three more X records, in the same way as `LabelKeyboardState`, since the file deliberately includes no X header. `LabelKeySymMap` and `LabelClientMap` are declared in full. `LabelKeyboard` stops after the `map` pointer, because Xlib allocates and frees the record and I only read its leading fields. The order and types of these fields must match the library's, so they are the part that most deserves a careful check against the X headers.

A key need not define every group, and space-saving keymaps often give a key only one when its layouts agree. The low four bits of `groupInfo` hold the number of groups, and the high bits say what to do with a group beyond that number: wrap, clamp to the last one, or redirect to a named one. `groupOfKey` follows that rule. With two groups and the wrapping rule, `groupInfo` is 0x02 and active group 3 becomes `3 % 2`, which is group 1. With the clamping rule and two groups it is also group 1, and a redirect to a group that the key lacks goes to group 0, as the server resolves it.

In the French example the key has three groups, so group 2 is within the count and is used as it stands. If the width is 4, the lookup reads `syms[offset + 8]`, which is 0x61, and the function answers "a" where it now answers "q". The key's own width does the work that fixed columns cannot.

I route only groups above 1 through the new lookup. Groups 0 and 1 are already placed correctly by the core mapping, so sending them through another request would risk different answers for no gain. For those two groups the new expression starts at 0 and then reads `keysyms[column]` under the same `column < perKeycode` test as now. The later layouts cost one extra request per call, which should not matter for a question asked when a key is labelled.

When the new lookup has nothing to offer, it returns 0, and the code continues with the core columns as it does today. That covers an X library without the two extra entries, a failed request, a keycode outside the map, and a group whose base level is empty. The extra entries get their own test, `hasKeyMap()`, separate from `isComplete()`. A missing one then cannot disable labels for the first two layouts. The check that the index is below `numSyms` keeps a malformed description from leading outside the symbol array.

Dead keys come out better as well. On the French layout, the key right of P carries a dead circumflex, whose keysym is 0xfe52. Under the present lines, with French third, `keysyms[0]` supplies the US bracket. Under the new lines the keysym is nonzero, so there is no fall-back to the first layout. Its conversion should yield no character, which matches the header's promise of 0 for a dead key.

Two comments have to change with the behaviour. One speaks of "both questions" going to the server, while a later layout now needs a third. The other says that the first two groups come first in the core mapping, and it should now also explain why the later groups are not read from there. The existing lock still covers the new request, because the call is made after the lock is taken and on the same connection.

A useful test needs an X server with several layouts, probably a virtual one set to US, German, French and Greek. It should lock each group in turn and check the key right of Tab, expecting "q", "q", "a" and whatever the Greek layout puts there, with the first two equal to today's answers. It should also change the layout list between two calls and check that the second answer follows. Keys with fewer groups deserve a case for each of wrapping, clamping and redirecting, which needs a specially made keymap.

@@ -30,13 +30,49 @@
     unsigned char compatLookupMods;
     unsigned short pointerButtons;
 };
+/** Where one key's keysyms are in the extension's map (XkbSymMapRec). */
+struct LabelKeySymMap
+{
+    unsigned char typeIndex[4];
+    unsigned char groupInfo;
+    unsigned char width;
+    unsigned short offset;
+};
+/** The extension's map of keysyms (XkbClientMapRec). */
+struct LabelClientMap
+{
+    unsigned char sizeTypes;
+    unsigned char numTypes;
+    void* types;
+    unsigned short sizeSyms;
+    unsigned short numSyms;
+    LabelKeySym* syms;
+    LabelKeySymMap* keySymMap;
+    unsigned char* modifierMap;
+};
+/** The start of the extension's keyboard description (XkbDescRec), up to the map read here;
+    the X library alone makes and frees these. */
+struct LabelKeyboard
+{
+    LabelDisplay* display;
+    unsigned short flags;
+    unsigned short deviceSpec;
+    unsigned char minKeycode;
+    unsigned char maxKeycode;
+    void* controls;
+    void* server;
+    LabelClientMap* map;
+};
 constexpr unsigned int kCoreKeyboard = 0x0100; // XkbUseCoreKbd
+constexpr unsigned int kKeySymsOfMap = 0x02; // XkbKeySymsMask
 constexpr int kSuccess = 0;
 using OpenLabelDisplayFn = LabelDisplay* (*)(const char*);
 using CloseLabelDisplayFn = int (*)(LabelDisplay*);
 using GetKeyboardStateFn = int (*)(LabelDisplay*, unsigned int, LabelKeyboardState*);
 using GetKeyboardMappingFn = LabelKeySym* (*)(LabelDisplay*, unsigned char, int, int*);
 using FreeFn = int (*)(void*);
+using GetKeyMapFn = LabelKeyboard* (*)(LabelDisplay*, unsigned int, unsigned int);
+using FreeKeyMapFn = void (*)(LabelKeyboard*, unsigned int, int);
 // libxkbcommon's table of what each keysym types, where the X library has none to offer.
 using KeysymToUtf32Fn = uint32_t (*)(uint32_t);
 
@@ -48,6 +84,11 @@
     GetKeyboardMappingFn getKeyboardMapping = nullptr;
     FreeFn free = nullptr;
     KeysymToUtf32Fn keysymToUtf32 = nullptr;
+    GetKeyMapFn getKeyMap = nullptr;
+    FreeKeyMapFn freeKeyMap = nullptr;
+
+    /** Whether the third and fourth layouts can be asked for; the first two do without. */
+    bool hasKeyMap() const { return getKeyMap != nullptr && freeKeyMap != nullptr; }
 
     bool isComplete() const
     {
@@ -65,6 +106,8 @@
         library.getState = reinterpret_cast<GetKeyboardStateFn>(dlsym(x, "XkbGetState"));
         library.getKeyboardMapping = reinterpret_cast<GetKeyboardMappingFn>(dlsym(x, "XGetKeyboardMapping"));
         library.free = reinterpret_cast<FreeFn>(dlsym(x, "XFree"));
+        library.getKeyMap = reinterpret_cast<GetKeyMapFn>(dlsym(x, "XkbGetMap"));
+        library.freeKeyMap = reinterpret_cast<FreeKeyMapFn>(dlsym(x, "XkbFreeKeyboard"));
     }
     if (void* xkb = dlopen("libxkbcommon.so.0", RTLD_NOW | RTLD_LOCAL))
         library.keysymToUtf32 = reinterpret_cast<KeysymToUtf32Fn>(dlsym(xkb, "xkb_keysym_to_utf32"));
@@ -89,6 +132,47 @@
     return library.keysymToUtf32 != nullptr ? char32_t(library.keysymToUtf32(uint32_t(keysym))) : 0;
 }
 
+/** The group a key uses while the keyboard is in the given one: the same, or, when the key
+    has fewer, the one its own rule names (wrap, clamp or redirect). Below 0 without any. */
+int groupOfKey(unsigned char groupInfo, int group)
+{
+    const int count = groupInfo & 0x0f;
+    if (count == 0)
+        return -1;
+    if (group < count)
+        return group;
+    const int rule = groupInfo & 0xc0;
+    if (rule == 0x40) // XkbClampIntoRange
+        return count - 1;
+    if (rule == 0x80) { // XkbRedirectIntoRange
+        const int target = (groupInfo & 0x30) >> 4;
+        return target < count ? target : 0;
+    }
+    return group % count;
+}
+
+/** The keysym of a key without a modifier in a group, from the extension's map as the
+    server has it now; 0 when there is none or the map cannot be had. */
+LabelKeySym keysymInGroup(LabelDisplay* display, unsigned keycode, int group)
+{
+    const KeyLabelLibrary& x = keyLabelLibrary();
+    LabelKeyboard* keyboard = x.hasKeyMap() ? x.getKeyMap(display, kKeySymsOfMap, kCoreKeyboard) : nullptr;
+    if (keyboard == nullptr)
+        return 0;
+    LabelKeySym keysym = 0;
+    const LabelClientMap* map = keyboard->map;
+    if (map != nullptr && map->syms != nullptr && map->keySymMap != nullptr && keycode >= keyboard->minKeycode
+        && keycode <= keyboard->maxKeycode) {
+        const LabelKeySymMap& key = map->keySymMap[keycode];
+        const int ownGroup = groupOfKey(key.groupInfo, group);
+        const int index = key.offset + ownGroup * key.width;
+        if (ownGroup >= 0 && index < map->numSyms)
+            keysym = map->syms[index];
+    }
+    x.freeKeyMap(keyboard, kKeySymsOfMap, 1);
+    return keysym;
+}
+
 /** Whether the key at virtualKey types a character: the letters, digits and punctuation of
     the main block (the ones a US keyboard names by one character, and the ISO key). */
 bool typesACharacter(int virtualKey)
@@ -109,7 +193,7 @@
     const KeyLabelLibrary& x = keyLabelLibrary();
     if (keycode == 0 || keycode > 255 || !x.isComplete())
         return 0;
-    // A connection of our own, kept: Qt's is not ours to use from here. Both questions go
+    // A connection of our own, kept: Qt's is not ours to use from here. All questions go
     // to the server each time (nothing is cached on our side), so a layout changed since
     // the last one is answered as it is now.
     static std::mutex connectionMutex;
@@ -125,9 +209,12 @@
     LabelKeySym* keysyms = x.getKeyboardMapping(display, static_cast<unsigned char>(keycode), 1, &perKeycode);
     if (keysyms == nullptr)
         return 0;
-    // The core mapping's columns: the first two groups' two levels, then the rest.
+    // The core mapping's columns: the first two groups' two levels, then the rest, at places
+    // that differ from key to key. So the later groups are looked up in the extension's map.
     const int column = group == 1 ? 2 : 0;
-    LabelKeySym keysym = column < perKeycode ? keysyms[column] : 0;
+    LabelKeySym keysym = group > 1 ? keysymInGroup(display, keycode, group) : 0;
+    if (keysym == 0 && column < perKeycode)
+        keysym = keysyms[column];
     if (keysym == 0 && perKeycode > 0)
         keysym = keysyms[0];
     x.free(keysyms);
